The no-server check in the HTTP fetch tests relies on a port it has already given up. The port is released before the fetch starts, so another process can take it and the test then fails at random, or talks to a stranger. The check should have its port to itself until the fetch has returned. The tests also ignore failures of their own Winsock startup and of creating, binding and listening on their sockets, so a broken setup looks like a fault in the fetch. Such a failure should be reported as what it is, with the Winsock error code.

The busy-message half of NoServerOrNoSuchHost needs a loopback port on which nobody listens. Today it binds probe with sin_port at zero, reads the chosen port back with getsockname, and calls closesocket(probe) before FetchFrom runs. The comment calls the result a port nobody listens on, but that is certain only while the socket holds the port. Once probe is closed, the number goes back to the system, and the test merely hopes that it stays unused.

Suppose the system picks port 50123. Under the present lines probe is closed, and another process, perhaps a second test program on the same machine, may bind 50123 and listen on it before FetchFrom connects. The connection then succeeds, and result.text is whatever that exchange gives, not "Server does not respond (busy). Try again later...". There is also a stranger possibility on some TCP stacks: the connecting socket may itself be given 50123 as its local port and end up connected to itself. Both would be rare, and would look like a fault in the fetch.

The cure is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, just like one to an unused port, so the expected text and the length of 0 still hold. While the socket is open, an ordinary bind by another process cannot take 50123, and the system does not hand the number out as an ephemeral port. In the example, FetchFrom is refused on 50123 whatever else starts up meanwhile, and the socket is closed only after the result is in hand.

The second weakness is in the same few calls. Neither the RawServer constructor nor this test looks at what socket, bind or getsockname returns, and the constructor ignores listen as well. If bind fails in the constructor, the address still has a zero sin_port, so port_ becomes 0 and the fetch is sent to port 0. The checks on the reply then fail, with nothing to say that the server never existed.

In the no-server test the same failure is worse, because it can hide. With bind failing, ntohs(address.sin_port) is 0, and a fetch from port 0 probably ends in the same busy message as a refused connection. The test would then pass without having tried a real port. With the checked setup, the same input reports a test failure carrying the Winsock error, and the test stops before the fetch.

Both places perform the same sequence of socket, bind and getsockname, so I put it into one function, BindLoopback, which returns the bound socket and stores its port. Checking each call separately in both places would double the error handling. Retrying the fetch with another port when the text is wrong would be a poor alternative, since it could cover up a real fault in FetchFrom. A fixed port number would only make collisions more likely.

The function reports with ADD_FAILURE instead of an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a SOCKET, nor in a constructor. It reads WSAGetLastError before building the message, since later calls might overwrite the code. On failure it closes any socket it did open, leaves the port at 0 and returns INVALID_SOCKET, so a caller has one value to test.

RawServer calls BindLoopback in the constructor body, not in the initializer list. port_ has a default member initializer and is declared after listener_, so a port stored while listener_ is being initialized would be overwritten with 0. The constructor still starts its thread after a failed setup, because the destructor joins it unconditionally. That is safe: accept on an invalid or non-listening socket returns INVALID_SOCKET, and Serve returns at once. The listen call stays with the server, since the no-server test depends on a socket that does not listen.

WSAStartup belongs to the same concern. Its result is dropped in SetUpTestSuite, although no socket can be created without it. That function returns void, so ASSERT_EQ works there, and WSAStartup gives its error code as the return value, which the assertion prints. If a test still runs after that failure, BindLoopback reports its own error too, which is repetitive but not misleading.

The existing expectations stay as strict as they are: the refused connection must still give the busy message with length 0, and the unresolvable name must still give its own text. I add no case that provokes a bind failure, because that would mean exhausting ports or disturbing Winsock for the whole suite. What needs pinning down is that the port remains bound across the FetchFrom call, and the order of that call and closesocket in the test makes this plain.

@@ -18,22 +18,44 @@
     int delayMs;  // before the bytes go out
 };
 
+// Returns a TCP socket bound to a free loopback port and stores that port in `port`. The port stays
+// taken until the caller closes the socket, and refuses connections until the caller listens on it.
+// When Winsock fails, the test is marked as failed, `port` is 0 and the result is INVALID_SOCKET.
+SOCKET BindLoopback(unsigned short& port) {
+    port = 0;
+    // sin_port is left at zero so the system picks a free port, which getsockname reads back.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    SOCKET bound = socket(AF_INET, SOCK_STREAM, 0);
+    if (bound == INVALID_SOCKET ||
+        bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
+        getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR) {
+        // Read first, before anything else can overwrite it.
+        int error = WSAGetLastError();
+        ADD_FAILURE() << "test setup: no loopback port, Winsock error " << error;
+        if (bound != INVALID_SOCKET)
+            closesocket(bound);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
 // Accepts one connection on an ephemeral loopback port, records the request, plays its steps and
 // then either closes or holds the connection open until it is destroyed.
 class RawServer {
    public:
-    // sin_port is left at zero so the system picks a free port, which getsockname reads back; the
-    // thread starts only after port_ is set.
+    // The thread starts only after port_ is set. It starts even when the setup failed: accept then
+    // fails at once, and the destructor has a thread to join.
     RawServer(std::vector<Step> steps, bool holdOpen) : steps_(std::move(steps)), holdOpen_(holdOpen) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int size = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
-        listen(listener_, 1);
+        // Not in the initializer list, where port_'s own initializer would reset the port to 0.
+        listener_ = BindLoopback(port_);
+        if (listener_ != INVALID_SOCKET && listen(listener_, 1) == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            ADD_FAILURE() << "test setup: cannot listen, Winsock error " << error;
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawServer() {
@@ -88,7 +110,7 @@
     static void SetUpTestSuite() {
         WSADATA data;
         // Winsock is started once for the whole suite and cleaned up after it.
-        WSAStartup(MAKEWORD(2, 0), &data);
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0) << "test setup: Winsock does not start";
     }
     static void TearDownTestSuite() { WSACleanup(); }
 
@@ -159,18 +181,16 @@
 }
 
 TEST_F(HttpFetch, NoServerOrNoSuchHost) {
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    closesocket(probe);  // a port nobody listens on
-
-    // Nothing listens on the probed port, so the connection is refused and the fetch gives the
+    // Bound but never listening, and held until the fetch has returned, so that no other process
+    // can start a server on this port in the meantime.
+    unsigned short port = 0;
+    SOCKET reserved = BindLoopback(port);
+    ASSERT_NE(reserved, INVALID_SOCKET);
+
+    // Nothing listens on the reserved port, so the connection is refused and the fetch gives the
     // busy message with no data.
-    vm::http::FetchResult result = FetchFrom("127.0.0.1", ntohs(address.sin_port), "release", kShortLimits);
+    vm::http::FetchResult result = FetchFrom("127.0.0.1", port, "release", kShortLimits);
+    closesocket(reserved);
     EXPECT_EQ(result.text, "Server does not respond (busy). Try again later...");
     EXPECT_EQ(result.length, 0);
 
